The `provenance` part of `velk_status()` says whether the store is open, but not why it is closed. A process that keeps no provenance, a store not used yet and a failing store all read as `open` false. It also does not say what the current request recorded. Please add `active`, `records` (null when unknown), `error` (null while there is none) and `retry_in` in seconds. Please also add `recorded`, the records this request wrote: `total`, plus `content`, `name`, `upload` and `carried`. Asking for the status must not open or close the store. Existing keys keep their values.

The status array gives one boolean about the store, `open`, which is simply `velk_prov != NULL`. That pointer is NULL in several different situations. The process may keep no provenance at all, in which case `velk_prov_active` is false. The store may not have been needed yet. Or an attempt to open or use it failed, and `velk_prov_down` set the pointer to NULL. An operator who reads `open` as false cannot tell a normal state from a broken one.

The reason for a failure is available, but only for a moment. `velk_prov_down` receives the result code `rc`, sets `velk_prov_retry_at`, and then returns early when `velk_prov_down_logged` is already set. After the first failure, a later one with a different code therefore leaves no trace of its cause. I need to keep the code in a static variable, `velk_prov_last_error`, and assign it before that early return, so that it always describes the most recent failure.

The saved code has to be cleared when the store works again. The right place is the success path of the open, where `velk_prov_down_logged` and `velk_prov_retry_at` are already reset before the handle is returned. Clearing it there keeps the three variables consistent. A forked handle needs no extra handling, because the saved code is only non-zero after `velk_prov_down` and is cleared by the next successful open, so a process that holds an open handle has no saved error.

For the retry time I prefer the remaining seconds to the raw timestamp, because a reader would otherwise have to compare it with the server's clock. If `velk_prov_retry_at` is 1060 and the time is 1020, `retry_in` is 40. Once the time has passed 1060, `retry_in` is 0 while `error` still holds its text, which means that the store is tried again at its next use. If `velk_prov_last_error` is `VELK_PROV_ERR_ACCESS` in this example, the present status shows `open` as false and no cause, whereas the new one adds the text that `velk_prov_strerror` gives for that code.

`records` comes from `velk_prov_count`, which the provenance header declares as returning a count of zero or more, or an error. I call it only on a handle that is already open. Going through `velk_prov_store_get` would be tempting, but a status request would then create or open the environment as a side effect, and `open` would report something the question itself had caused.

For the same reason I do not pass the count's result through `velk_prov_checked`. That function is meant for calls that do the real work, and it may put the store aside. A negative count is reported as null, and the next real lookup or write deals with the failure. I use null rather than 0 because an empty store legitimately holds 0 records, and the two must stay distinguishable. The count is probably cheap, since LMDB keeps entry totals, but that still has to be checked in the store module.

The second half is what the current request recorded. `velk_prov_record_ident` is the place to count, because that is where `velk_prov_put` is called. At present its result is only compared with `VELK_PROV_ERR_FORKED` to decide whether to loop once more. I keep the result in a local variable and count only when it is `VELK_PROV_OK`. A forked first attempt followed by a successful second one then counts once, and a failed write counts nothing.

The reason is a set of bits, so a single number would hide the interesting part. I add a small table that pairs each `VELK_PROV_WHY_*` bit with the key under which it appears, and a counter array of the same length. A record with the upload and name bits has `why` equal to 6. It raises `total`, `upload` and `name` by one each and leaves `content` and `carried` alone. The reasons may therefore add up to more than `total`, and the comment on the counters has to say so.

The counters measure records written, not distinct files. A file written to twice in one request can produce two successful puts, and both are counted. Counting distinct files would mean keeping a set of identities for each request, which is too much machinery for a status figure, so I state the meaning in the comment instead.

The counters must start at zero for each request, and the order matters at request start: `velk_prov_record_uploads` already writes records, so the reset has to come before it. I also reset at request end. The seams header says that the request-start function runs only while rules are loaded and the mode is not off, whereas the end function always runs. Without the second reset, a request that skips the start could show the counts of an earlier one. Keeping the start reset as well covers anything recorded after the end function has run.

Existing readers of the status keep what they have. The new keys stand directly after `open`, so the fields about the store are read together, and none of the existing assignments changes. The per-request counts form a nested array, which keeps short keys such as `name` and `content` from being mistaken for properties of the store itself. Nothing changes in what is recorded or in when the store is retried.

Tests should pin down a process with no provenance directory, where `active` is false and `records` and `error` are null. With a directory that cannot be used, after a call that needs the store, `error` should be a string and `retry_in` should be positive. After one successful recorded write, `total` should be 1 with the matching reason raised, and a following request that records nothing should report 0. It is also worth asserting that calling the status before any store use leaves `open` false.

@@ -82,11 +82,45 @@
 static uint64_t velk_prov_include_hits = 0;
 /* Whether this process keeps provenance (set at module start). */
 static bool velk_prov_active = false;
+/* Why the store was last put aside; VELK_PROV_OK once it opened again
+ * (velk_status). */
+static int32_t velk_prov_last_error = VELK_PROV_OK;
+
+/* The reasons of a record, each with its key in velk_status. */
+static const struct {
+  uint32_t why;
+  const char *key;
+} velk_prov_reasons[] = {
+    {VELK_PROV_WHY_CONTENT, "content"},
+    {VELK_PROV_WHY_NAME, "name"},
+    {VELK_PROV_WHY_UPLOAD, "upload"},
+    {VELK_PROV_WHY_CARRIED, "carried"},
+};
+#define VELK_PROV_REASONS (sizeof velk_prov_reasons / sizeof velk_prov_reasons[0])
+
+/* Records written in this request, in all and by reason (velk_status). A
+ * file recorded again counts again, and a record with several reasons
+ * counts under each of them. */
+static uint64_t velk_prov_recorded = 0;
+static uint64_t velk_prov_recorded_why[VELK_PROV_REASONS];
+
+static void velk_prov_count_recorded(uint32_t why) {
+  velk_prov_recorded++;
+  for (size_t i = 0; i < VELK_PROV_REASONS; i++) {
+    if (why & velk_prov_reasons[i].why) velk_prov_recorded_why[i]++;
+  }
+}
+
+static void velk_prov_reset_recorded(void) {
+  velk_prov_recorded = 0;
+  memset(velk_prov_recorded_why, 0, sizeof velk_prov_recorded_why);
+}
 
 static void velk_prov_down(const char *what, int32_t rc) {
   if (velk_prov != NULL) velk_prov_close(velk_prov);
   velk_prov = NULL;
   velk_prov_retry_at = time(NULL) + VELK_PROV_RETRY_SECONDS;
+  velk_prov_last_error = rc;
   if (velk_prov_down_logged) return;
   velk_prov_down_logged = true;
   char msg[VELK_PATH_MAX + 200];
@@ -125,6 +159,7 @@
   if (velk_prov_down_logged)
     velk_log_notice_event("provenance_available", "provenance store available again", NULL);
   velk_prov_down_logged = false;
+  velk_prov_last_error = VELK_PROV_OK;
   velk_prov_retry_at = 0;
   return velk_prov;
 }
@@ -238,7 +273,9 @@
   for (int attempt = 0; attempt < 2; attempt++) {
     velk_prov_store *s = velk_prov_store_get();
     if (s == NULL) return;
-    if (velk_prov_checked(velk_prov_put(s, &rec, keep_why)) != VELK_PROV_ERR_FORKED) return;
+    int32_t rc = velk_prov_checked(velk_prov_put(s, &rec, keep_why));
+    if (rc == VELK_PROV_OK) velk_prov_count_recorded(why);
+    if (rc != VELK_PROV_ERR_FORKED) return;
   }
 }
 
@@ -533,6 +570,7 @@
 void velk_provenance_request_start(void) {
   velk_prov_hits = 0;
   velk_prov_include_hits = 0;
+  velk_prov_reset_recorded();
   if (!velk_prov_active) return;
   velk_prov_record_uploads();
   const char *script = SG(request_info).path_translated;
@@ -584,7 +622,11 @@
     SG(request_info).path_translated = NULL;
 }
 
-void velk_provenance_request_end(void) { velk_prov_hits = 0; }
+void velk_provenance_request_end(void) {
+  velk_prov_hits = 0;
+  /* Here too: the next request may run without velk_provenance_request_start. */
+  velk_prov_reset_recorded();
+}
 
 void velk_provenance_shutdown(void) {
   if (velk_prov != NULL) velk_prov_close(velk_prov);
@@ -596,6 +638,30 @@
   array_init(&p);
   add_assoc_string(&p, "dir", VELK_G(provenance_dir) != NULL ? VELK_G(provenance_dir) : "");
   add_assoc_bool(&p, "open", velk_prov != NULL);
+  add_assoc_bool(&p, "active", velk_prov_active);
+  /* Only a look: a store that is not open stays so, and a count that fails
+   * is left to the next lookup or record to deal with. */
+  int64_t records = velk_prov != NULL ? velk_prov_count(velk_prov) : -1;
+  if (records >= 0) {
+    add_assoc_long(&p, "records", (zend_long)records);
+  } else {
+    add_assoc_null(&p, "records");
+  }
+  if (velk_prov_last_error != VELK_PROV_OK) {
+    add_assoc_string(&p, "error", velk_prov_strerror(velk_prov_last_error));
+  } else {
+    add_assoc_null(&p, "error");
+  }
+  /* Seconds until the store is tried again; 0 = at its next use. */
+  time_t now = time(NULL);
+  add_assoc_long(&p, "retry_in",
+                 velk_prov_retry_at > now ? (zend_long)(velk_prov_retry_at - now) : 0);
+  zval recorded;
+  array_init(&recorded);
+  add_assoc_long(&recorded, "total", (zend_long)velk_prov_recorded);
+  for (size_t i = 0; i < VELK_PROV_REASONS; i++)
+    add_assoc_long(&recorded, velk_prov_reasons[i].key, (zend_long)velk_prov_recorded_why[i]);
+  add_assoc_zval(&p, "recorded", &recorded);
   add_assoc_bool(&p, "script", (velk_prov_hits & VELK_PROV_HIT_SCRIPT) != 0);
   add_assoc_bool(&p, "prepend", (velk_prov_hits & VELK_PROV_HIT_PREPEND) != 0);
   add_assoc_bool(&p, "append", (velk_prov_hits & VELK_PROV_HIT_APPEND) != 0);
